The ParseTerminalKey tests check each listed key in one situation only: followed by a "z", with more bytes still possible. A real terminal reader sees a key with nothing after it, another sequence right behind it, or its bytes split between reads, and it calls the parser repeatedly on what is left. Extend the tests so that the listed keys are checked alone and followed by other input, with `final` both false and true, and cut short at every byte. Also check that a run of several keys reads the same however its bytes are divided, including input that stops after an Escape.

The two table tests both end in the same loop. It appends "z" to `row.bytes`, calls `ParseTerminalKey` with `final` set to false, and compares `used` and `key`. That is a good check that the parser stops at the right byte when a plain key follows. It is also the only situation in which the table rows are exercised.

The header describes a wider contract. `used` is 0 when a sequence has begun and needs more bytes, and `final` means that no more bytes are coming soon, so an unfinished sequence is taken as a lone Escape. A program reading a terminal depends on that contract with complete keys as well as broken ones. It has to get an arrow key immediately when nothing follows it, and it has to get the same arrow key if it happens to pass `final` as true.

The row for "\x1b[200~" shows the gap. Today the parser is given "\x1b[200~z" with `final` false, and the test expects `used` to be 6 and `key` to be empty. If the parser wrongly waited for one more byte after the tilde, this check would still pass, because the "z" is always there. If `final` made it give up on a complete sequence and return Escape, the check would pass too, because `final` is never true in that loop.

Sequences that are cut short have a similar gap. The unfinished test has a list of seven hand-picked beginnings, such as "\x1b[1", "\x1b[15" and "\x1b[1;". None of them is "\x1b[2", "\x1b[20" or "\x1b[200", which are the places where the row above can be interrupted between two reads. Adding beginnings to that list by hand would always lag behind the tables, so I prefer to derive them from the rows.

I therefore put the per-key checks in one function, `ExpectKey`, and call it from both tables. It tries the bytes with nothing after them, with "z" after them, and with "\x1b[A" after them, each with `final` false and then true. The existing combination of "z" and false is one of those six, so no present check is lost. The arrow sequence is useful as a follower because it begins with Escape, so a parser that runs past the end of one sequence would swallow the start of another.

The same function then takes each proper prefix of the key and passes it to `ExpectUnfinished`, which holds the checks that the unfinished test makes today: `used` is 0 when `final` is false, and one byte is taken as "\x1b" when it is true. For "\x1b[200~" that gives five prefixes, from "\x1b" up to "\x1b[200". A key of one byte has no proper prefix, so the loop does nothing for it. This relies on every longer row starting with Escape and on no row being the beginning of a different complete key, which is how these terminal sequences work.

I keep the hand-written list in the unfinished test and let it call `ExpectUnfinished`. Some of its entries overlap with derived prefixes, but it is a short, readable statement of the rule, and it stays valid if a table row is ever dropped. The second loop in that test, where Escape is followed by a key that starts no sequence, stays as it is.

Checking single calls still leaves out how the function is meant to be used, which is repeatedly on a buffer. The value of `used` only matters because the caller drops that many bytes and parses the rest. I add a small reader, `ReadKeys`, which receives the input a given number of bytes at a time, takes keys with `final` false after each piece, and takes whatever remains with `final` true once the input ends. It leaves out empty keys, since a sequence with no PC key should produce nothing for a program to act on.

The reader stops taking keys when `used` is 0, so it cannot spin on an unfinished sequence. Any other value of `used` removes at least one byte, so the loop always ends. After the last call with `final` true, the buffer has to be empty, and `ReadKeys` checks that itself. This would catch a parser that still asks for more bytes after it has been told that none are coming.

The first test that uses it joins a letter, plain and modified cursor and function keys, the unmatched "\x1b[99~", Alt+X, a NUL byte, Enter and Delete (0x7f) into 34 bytes. It expects the same ten keys for every piece size from 1 to 34. Size 1 cuts at every possible point, and size 34 delivers everything at once. The literal needs the `s` suffix because it contains a NUL, and a plain C string would end there.

The second test covers input that stops after an Escape. Take "\x1b[A\x1bO" in pieces of two. The first piece is "\x1b[", which waits. The second makes the buffer "\x1b[A\x1b", which gives `Ext(0x48)` and leaves an Escape waiting. The last byte makes it "\x1bO", which still waits. Only the call with `final` true then gives "\x1b", and the remaining "O" comes out as an ordinary key. Two Escapes in a row, Escape then "-", and "\x1b[15" with no tilde follow the same rule, and each should give the same keys at every piece size.

I leave out inputs whose result I would have to guess. Modifier combinations that have no row yet, and overlong runs of digits fed one byte at a time, depend on choices inside the parser that the header does not state. The cases I add follow from the header and from results the present tests already expect, so they should hold for the parser as it stands. The body of `ParseTerminalKey` probably scans a sequence to its last byte before looking it up, which is what the prefix checks assume.

When something fails, the message has to identify the case, because one row now leads to many calls. `ExpectKey` traces the key and also what followed it and whether `final` was set, `ExpectUnfinished` traces the prefix, and the two reading tests trace the piece size. The only new include is `<cstddef>`, for `std::size_t`, which the file now uses by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,53 @@
 using namespace std::string_literals;
 
 std::string Ext(unsigned char scan) { return {'\0', static_cast<char>(scan)}; }
+
+// `bytes` begin a sequence: they wait for the rest, and are a lone Escape
+// once no more is coming.
+void ExpectUnfinished(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(ParseTerminalKey(bytes, false).used, 0u);
+  TerminalKey k = ParseTerminalKey(bytes, true);
+  EXPECT_EQ(k.used, 1u);
+  EXPECT_EQ(k.key, "\x1b");
+}
+
+// `bytes` are one whole key, alone or with other keys sent together with it;
+// cut short anywhere, they are unfinished.
+void ExpectKey(const std::string& bytes, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  for (const std::string& after : {std::string(), "z"s, "\x1b[A"s}) {
+    for (bool final : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(after) + (final ? " follows, final" : " follows"));
+      TerminalKey k = ParseTerminalKey(bytes + after, final);
+      EXPECT_EQ(k.used, bytes.size());
+      EXPECT_EQ(k.key, key);
+    }
+  }
+  for (std::size_t n = 1; n < bytes.size(); ++n) ExpectUnfinished(bytes.substr(0, n));
+}
+
+// The keys a program reads when `bytes` arrive `piece` at a time and then
+// stop. A sequence no PC key matches gives no key.
+std::vector<std::string> ReadKeys(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> keys;
+  std::string pending;
+  const auto take = [&](bool final) {
+    while (!pending.empty()) {
+      TerminalKey k = ParseTerminalKey(pending, final);
+      if (k.used == 0) break;
+      if (!k.key.empty()) keys.push_back(k.key);
+      pending.erase(0, k.used);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    take(false);
+  }
+  take(true);
+  EXPECT_TRUE(pending.empty());
+  return keys;
+}
 
 TEST(ParseTerminalKey, GivesWhatAPcKeyboardGives) {
   struct Row {
@@ -62,12 +110,7 @@
       {"\x1b[200~", ""},
       {"\x1bOx", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    TerminalKey k = ParseTerminalKey(row.bytes + "z", false);  // keys sent together
-    EXPECT_EQ(k.used, row.bytes.size());
-    EXPECT_EQ(k.key, row.key);
-  }
+  for (const Row& row : rows) ExpectKey(row.bytes, row.key);
 }
 
 // xterm's modified keys (CSI 1;m X, CSI n;m ~, SS3 m X) and Alt as Escape
@@ -117,21 +160,12 @@
       {"\x1b" "1", Ext(0x78)},       // Alt+1
       {"\x1b" "0", Ext(0x81)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    TerminalKey k = ParseTerminalKey(row.bytes + "z", false);
-    EXPECT_EQ(k.used, row.bytes.size());
-    EXPECT_EQ(k.key, row.key);
-  }
+  for (const Row& row : rows) ExpectKey(row.bytes, row.key);
 }
 
 TEST(ParseTerminalKey, UnfinishedSequenceWaitsThenIsEscape) {
   for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1bO", "\x1b[["}) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(ParseTerminalKey(bytes, false).used, 0u);
-    TerminalKey k = ParseTerminalKey(bytes, true);
-    EXPECT_EQ(k.used, 1u);
-    EXPECT_EQ(k.key, "\x1b");
+    ExpectUnfinished(bytes);
   }
   // Escape then a key that starts no sequence: Escape alone, at once.
   for (std::string bytes : {"\x1b-"s, "\x1b\x1b"s, "\x1b[\x01"s, "\x1b["s + std::string(40, '1') + "~"}) {
@@ -143,5 +177,38 @@
   EXPECT_EQ(ParseTerminalKey("", true).used, 0u);
 }
 
+// One read may hold several keys, or end in the middle of one.
+TEST(ParseTerminalKey, KeysAreTheSameHoweverTheBytesArrive) {
+  const std::string bytes =
+      "a\x1b[A\x1b[1;5A\x1bOP\x1b[99~\x1bx\0\x1b[15;2~\x1b[[A\r\x7f"s;
+  const std::vector<std::string> keys = {"a",       Ext(0x48), Ext(0x8D), Ext(0x3B), Ext(0x2D),
+                                         Ext(0x03), Ext(0x58), Ext(0x3B), "\r",      "\b"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadKeys(bytes, piece), keys);
+  }
+}
+
+TEST(ParseTerminalKey, InputThatStopsAfterEscapeLosesNoKey) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Row> rows = {
+      {"a\x1b", {"a", "\x1b"}},
+      {"\x1b\x1b", {"\x1b", "\x1b"}},
+      {"\x1b-", {"\x1b", "-"}},
+      {"\x1b[15", {"\x1b", "[", "1", "5"}},
+      {"\x1b[A\x1bO", {Ext(0x48), "\x1b", "O"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadKeys(row.bytes, piece), row.keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
